When the calendar code refuses a date or a step, the caller gets only false or InvalidDayNumber. A month of 13, 29 February in a common year, and a date too far away for a day number all look the same, and a failed step leaves no trace of where it started. Please have these refusals reported on standard error with the function, the values involved and the reason, so that a wrong date can be traced from the output. Immediately repeated identical reports should not flood it. Results returned to callers must stay exactly as they are.

DateToDayNumber has two ways to fail, and both are a bare return false. The first is a single condition that joins four tests: month below 1, month above 12, day below 1, and day beyond DaysInMonth. The second is the FitsDayNumber check on the finished count. A caller that gets false cannot tell which of these applied, and nothing is written anywhere that would help a maintainer to find out.

The step functions hide even more. AddMonthsToDayNumber and AddYearsToDayNumber take n by reference and overwrite it with InvalidDayNumber when they fail. After that, the starting day number is gone from the caller's variable as well, so a later look at the value shows only the marker. The moment of refusal is the last point at which the start and the count are both at hand.

This matters because callers handle the failure in different ways. The time scripts call DateFromParts and ignore its return value, relying on the number it stores, while the event entry checks and the keypad entry turn a failure into a plain refusal of their own. In none of these cases does the reason survive. The calendar code knows the reason, so the report belongs here rather than in each caller.

I want the messages on standard error through std::cerr. The file includes no logging facility of the program, and the standard stream needs nothing from any other header. I considered returning a reason code, or passing out an error string, but either would change signatures that the callers and tests depend on. A message on the side leaves every result as it is.

To make the reason precise, I split the joined condition in DateToDayNumber into a month test and a day test, in the same order as today. The order is essential: DaysInMonth indexes a table by month, so it may run only once the month is known to lie between 1 and 12. With the split, the day message can safely call DaysInMonth again and state the real upper limit for that month and year.

Take month 2, year 2021, day 29. Today the condition finds that 29 is greater than 28 and the function returns false without a word. With the change it still returns false, and standard error receives "calendar: DateToDayNumber: year 2021, month 2, day 29: day is not 1 to 28". If someone swaps the fields and passes month 15 and day 10 for 1582, the message ends with "month is not 1 to 12" instead. Naming each field in the text matters here, because DateToDayNumber takes the month, then the year, then the day, while DateFromParts takes the month, the day and the year.

The range failure deserves its own wording, since such a date does exist and simply has no day number. FitsDayNumber accepts counts greater than InvalidDayNumber and up to the maximum of DayNumber. The first usable number is therefore InvalidDayNumber + 1, which is -2147483647, and the last is 2147483647. A count that fails is either at or below the marker, hence negative, or above the maximum, hence positive. The sign of n is enough to choose which limit to print, along with the 64-bit count itself.

For a step, consider n equal to 2147483647 and a step of 1 month. The new date lies past the last day number, so DateToDayNumber returns false and n becomes InvalidDayNumber. That outcome stays. Two messages now explain it: the first, from DateToDayNumber, gives the new date and the limit it passes, and the second, from AddMonthsToDayNumber, says that day number 2147483647 stepped by 1 months gives that date. I accept two messages for one failure because they carry different facts, and folding them together would need a second, silent version of the conversion. The message has to be built before n is assigned, so I keep the outcome in a bool and set n last.

The two range guards on the step functions get messages as well. For AddYearsToDayNumber, 2000000000 years become 24000000000 months, which is above the int maximum of 2147483647, so the call is refused and the message gives both figures. The guard on the 32-bit year in AddMonthsToDayNumber probably never triggers, because dates within the day number range span only a few million years either way, and an int count of months adds under 180 million years. I still report it, so that the guard would not fail silently if DayNumber were ever widened.

The main risk is noise. A script or an entry field may well evaluate the same bad date over and over, and one message per evaluation would bury everything else. I therefore remember the last reason for each function and skip a message that repeats it. Keeping one memory per function, rather than one overall, matters for the step case: its two messages alternate, so a single shared memory would never see a repeat. The memory is thread_local, which avoids a lock. The cost is that a thread which makes the same mistake twice in a row, even much later, is told about it only once, while two different bad dates that alternate are still reported each time.

Each message is assembled into one string and inserted once, so that messages from two threads are unlikely to be interleaved. The string work happens only on refusals. Valid dates pay nothing except the same comparisons as before.

A test can capture standard error and pin down a few things: that 29 February 2021 names the limit 28, that month 13 is reported as a month problem, that a step past the last day number names its starting value, and that an immediate repeat is silent. Because the memory lasts as long as the thread, such a test should use dates that no earlier check on that thread has just refused. The existing expectations on results should hold unchanged, since no return value or stored number differs.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,29 @@
 // InvalidDayNumber itself is excluded, so no valid date is ever returned as the invalid marker.
 bool FitsDayNumber(std::int64_t n) {
   return n > InvalidDayNumber && n <= std::numeric_limits<DayNumber>::max();
+}
+
+// Writes one line to standard error with the function that refused its input and the reason. A
+// reason equal to the function's previous one on the same thread is skipped, so that a bad date
+// checked again and again does not flood the output.
+void LogRefusal(const std::string& function, const std::string& reason) {
+  thread_local std::map<std::string, std::string> lastReasons;
+  std::string& last = lastReasons[function];
+  if (reason == last) return;
+  last = reason;
+  // A single insertion, so that lines from two threads are unlikely to mix.
+  std::cerr << "calendar: " + function + ": " + reason + "\n";
+}
+
+// Names every field, because the functions here take the month, day and year in different orders.
+std::string DateText(std::int64_t year, int month, int day) {
+  return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+         std::to_string(day);
+}
+
+// Must be called before the step overwrites n, while n is still the starting day number.
+std::string StepText(DayNumber n, int count, const std::string& unit) {
+  return "day number " + std::to_string(n) + " stepped by " + std::to_string(count) + " " + unit;
 }
 
 }  // namespace
@@ -109,7 +135,15 @@
 bool DateToDayNumber(int month, std::int32_t year, int day, DayNumber& out) {
   // The month is checked before DaysInMonth, which would otherwise index the month table out of
   // range.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  if (month < 1 || month > 12) {
+    LogRefusal("DateToDayNumber", DateText(year, month, day) + ": month is not 1 to 12");
+    return false;
+  }
+  if (day < 1 || day > DaysInMonth(year, month)) {
+    LogRefusal("DateToDayNumber", DateText(year, month, day) + ": day is not 1 to " +
+                                      std::to_string(DaysInMonth(year, month)));
+    return false;
+  }
   std::int64_t y = year;
   // Days from 1 January of year 1 to 1 January of year y. Year 1 gives 365 + 0 + 0 - 0 - 365 = 0.
   std::int64_t n = 365 * y + FloorDiv(y - 1, 400) + FloorDiv(y - 1, 4) - FloorDiv(y - 1, 100) - 365;
@@ -118,7 +152,15 @@
   // day - 1 makes the day zero-based, and subtracting the reform offset makes 15 October 1582 day
   // 0.
   n += day - (DaysBeforeReform + 1);
-  if (!FitsDayNumber(n)) return false;
+  if (!FitsDayNumber(n)) {
+    // A count that does not fit is negative below the range and positive above it.
+    bool before = n < 0;
+    DayNumber limit = before ? InvalidDayNumber + 1 : std::numeric_limits<DayNumber>::max();
+    LogRefusal("DateToDayNumber", DateText(year, month, day) + ": day count " + std::to_string(n) +
+                                      (before ? " is before the first" : " is after the last") +
+                                      " day number " + std::to_string(limit));
+    return false;
+  }
   out = static_cast<DayNumber>(n);
   return true;
 }
@@ -144,6 +186,8 @@
     }
   }
   if (year < std::numeric_limits<std::int32_t>::min() || year > std::numeric_limits<std::int32_t>::max()) {
+    LogRefusal("AddMonthsToDayNumber", StepText(n, months, "months") + ": year " +
+                                           std::to_string(year) + " is out of range");
     n = InvalidDayNumber;
     return n;
   }
@@ -152,7 +196,14 @@
   // The day is clamped to the new month, so 31 January plus one month gives 28 or 29 February.
   int day = date.day < DaysInMonth(newYear, newMonth) ? date.day : DaysInMonth(newYear, newMonth);
   DayNumber result = InvalidDayNumber;
-  n = DateToDayNumber(newMonth, newYear, day, result) ? result : InvalidDayNumber;
+  bool fits = DateToDayNumber(newMonth, newYear, day, result);
+  if (!fits) {
+    // DateToDayNumber has reported the new date. This adds the step that led to it.
+    LogRefusal("AddMonthsToDayNumber", StepText(n, months, "months") + " gives " +
+                                           DateText(newYear, newMonth, day) +
+                                           ", which has no day number");
+  }
+  n = fits ? result : InvalidDayNumber;
   return n;
 }
 
@@ -160,6 +211,8 @@
   // Widened to 64 bits, so that a huge year count is refused rather than wrapping.
   std::int64_t months = std::int64_t{years} * 12;
   if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max()) {
+    LogRefusal("AddYearsToDayNumber", StepText(n, years, "years") + ": month count " +
+                                          std::to_string(months) + " is out of range");
     n = InvalidDayNumber;
     return n;
   }
